The test of the mode that a replacement file gets runs under whatever umask the test runner has. Its expected modes are all ones that the usual umask 022 leaves intact, so a write that lets the umask decide the mode would still pass. Make it check new, kept and named modes under fixed umasks, including ones that would change the result, and leave the process's umask as it was.

The test replaces a file in each of its cases and compares the permission bits with `after`. The values in `after` are 0644, 0600 and 0640, and none of them contains a bit of 022, which is the usual umask. WriteFileAtomic promises more than these cases can show: fs.h says that the mode is set explicitly and not left to the umask, because one service runs with umask 0. Nothing in the test sets a umask, so that promise is only checked if the runner happens to have an unusual one.

Suppose a later version of WriteFileAtomic creates its temporary file with the wanted mode passed to open and drops the explicit mode change. For the case "group-readable file kept so", the file would get 0640 & ~022, which is still 0640, and the test passes. Under umask 077 the same version gives 0600, and the new case with that mask fails. A version that creates new files with 0666 and trusts the umask gives 0644 under 022 but 0666 under 0 and 0600 under 077, so a new file under either of those two masks shows it. The function as it stands should give 0644 for a new file under all three masks, if it keeps what fs.h states.

I make the umask a column of the existing table instead of looping over every mask for every case. Most combinations would add nothing: 0600, for example, comes through 0, 022 and 077 unchanged. The five present cases get 022 by name, so they no longer depend on the runner, and the added cases are ones where the mask matters. One of them keeps 0664 under 022, because the group write bit is what that mask would clear. It therefore catches a lost mode even under the most common setting.

The umask belongs to the whole process, and the loop uses ASSERT_EQ, which returns from the test at the first failure. A plain call to umask at the end of the loop body would be skipped then, and later tests would run under 077 or 0. A small scoped object that restores the old value in its destructor covers both ways out. It lives inside the loop body, so each case starts from the runner's umask and returns to it. The temporary root is created before any mask is set and removed after the last one is restored.

The set-up of a case is not disturbed by the mask. The old file gets its mode from chmod, which ignores the umask, so 0664 and 0640 are really in place before the replacement. The owner can read the file in every case, so the check of the contents holds under 077 too. The case names state the umask where it is other than 022, since the name is what a failure prints. No new include is needed, because umask comes from sys/stat.h, which ModeOf's use of lstat already requires.

@@ -30,25 +30,46 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Sets the umask of the process while it lives and puts the old one back, also when a failed
+// assertion ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
 TEST(WriteFileAtomic, AReplacementKeepsTheModeUnlessTheCallerNamesOne) {
     platform::TempRoot root;
     const std::string path = root.dir() + "/store.xml";
     struct Case {
         const char* name;
+        mode_t mask;    // the umask the case runs under
         mode_t before;  // 0: no file before
         mode_t asked;
         mode_t after;
     };
     // Each case starts from no file, may write one and set its mode, then replaces it: kKeepMode
-    // carries the old mode over, and a new file gets 0644.
+    // carries the old mode over, and a new file gets 0644. The umask has no say in the result.
     const Case cases[] = {
-        {"new file", 0, platform::kKeepMode, 0644},
-        {"private file kept private", 0600, platform::kKeepMode, 0600},
-        {"group-readable file kept so", 0640, platform::kKeepMode, 0640},
-        {"mode named by the caller", 0600, 0644, 0644},
-        {"new file with a named mode", 0, 0600, 0600},
+        {"new file", 022, 0, platform::kKeepMode, 0644},
+        {"private file kept private", 022, 0600, platform::kKeepMode, 0600},
+        {"group-readable file kept so", 022, 0640, platform::kKeepMode, 0640},
+        {"mode named by the caller", 022, 0600, 0644, 0644},
+        {"new file with a named mode", 022, 0, 0600, 0600},
+        // Here the umask would change the mode if it were left to decide it.
+        {"group-writable file kept so", 022, 0664, platform::kKeepMode, 0664},
+        {"new file, umask 0", 0, 0, platform::kKeepMode, 0644},
+        {"new file, umask 077", 077, 0, platform::kKeepMode, 0644},
+        {"group-readable file kept so, umask 077", 077, 0640, platform::kKeepMode, 0640},
+        {"mode named by the caller, umask 077", 077, 0600, 0644, 0644},
     };
     for (const Case& c : cases) {
+        const ScopedUmask scoped_umask(c.mask);
         // The result is ignored: on the first pass there is no file to remove.
         unlink(path.c_str());
         if (c.before != 0) {
